The block form of the bit crusher does more cross work than the knob asks for. When the cross knob rests exactly on one of its combinations, such as the plain sum at its bottom or the shift at its top, the block still evaluates a second term and a blend that cannot change the result. When the knob moves, all four combinations are evaluated for each sample, even if the whole ramp stays between the same two. Each block should compute just the combinations its cross setting can use, with output that stays bit for bit what it is today.

The cross stage morphs between four candidates: the sum, the or, the xor and the shift. A position y = 3 · cross picks candidate j and blends it with its neighbour j + 1 by g = y - j. Today the block knows two situations. Either the knob is held, and held_cross names the pair, or it moves, and held_cross is -1. That split is too coarse, because it says whether the knob moves and not how many candidates the samples can reach.

A held knob that sits exactly on a candidate is the first waste. At cross 0, j is 0 and g is 0, yet the pass converts both the sum and the or to float and works out c0 + g * (c1 - c0). CrossAmount maps the bottom 5 % of the knob to exactly 0, so this is an ordinary resting position and not a rare coincidence. At the top, j is 3, next is also 3, and c1 - c0 is zero, so the blend does nothing there either.

The second waste is in the moving case. The else branch computes k0 to k3 for each vector, builds three comparison masks and selects c0 and c1 from them. That is needed only where different samples of the block fall into different pairs. A slow movement covers a small part of the knob's travel in 60 samples, so most of its blocks probably stay inside one pair.

I therefore want four cross passes instead of two: one candidate alone, a held blend of a pair, a moving blend of one pair, and a sweep that crosses a candidate. The sweep keeps the present general arithmetic. The held blend also stays as it is, apart from the special treatment of j = 3, which always goes to the lone pass.

The lone pass must give the same bits. c0 comes from an integer, so it is finite and never negative zero. With g equal to 0, c0 + g * (c1 - c0) is exactly c0. The division by 32768 and the multiplication by 32768 are exact scalings by a power of two at these magnitudes, so they cancel. The clamp has to stay, because the sum and the shift can both leave the 16-bit range.

Take a carrier that crushes to a = 24576 and a modulator that crushes to b = 16384, with cross held at 0. The present lines get c0 = 40960 from the sum, c1 = 24576 from the or and g = 0. The blend is 40960, and the clamp makes it 32767. The new lines get c0 = 40960, skip the or and the blend, and clamp to the same 32767.

For a moving knob I need to know whether the whole ramp stays in one pair without looking at each sample. The ramp adds the same step repeatedly, and a rounded addition of a step with a fixed sign never turns back. Multiplying by 3 and truncating preserve that order. So if the first and last ramp values give the same j, every value between them gives it too. Comparing cross[0] with cross[kBlockSize - 1] is enough, and it costs two multiplications per block.

I take the ends from the ramp itself and not from cross_start and cross_end. The first sample is already one step past cross_start, and accumulated rounding can leave the last one slightly away from cross_end. A ramp that ends close to 1/3 or 2/3 could otherwise be assigned to a pair that its last samples have left.

As an example, let cross move from 0.40 to 0.46 with the same a and b. The first ramp value is about 0.401, so y is about 1.203. The last is about 0.46, so y is about 1.38, and j is 1 at both ends. The present lines compute all four candidates and then select the or, 24576, and the xor, 8192. With g about 0.203, the first sample comes to about 21250. The new lines compute just those two candidates and subtract the constant 1 from y, which gives the same g and the same sample. A move from 0.30 to 0.36 starts at j = 0 and ends at j = 1, so it remains a sweep.

The edges of the range need care. If accumulated rounding takes the ramp slightly below 0, truncation still gives j = 0 and g is a tiny negative number, exactly as the general branch has it. If both ends give j = 3, or anything else outside 0 to 2, I leave the block to the sweep, whose selects already fall through to the shift. For a held knob, anything other than 0, 1 or 2 means the shift alone, which matches the rule that Process applies now.

The alternative was to keep the two passes and test g inside the vector loop. That would put a per-vector branch into code whose knob decisions are settled before the loop, and it would do nothing for the moving case. Template parameters already carry held_cross and crush_moves, so replacing one integer with a pass and a candidate follows the existing design. The sentinel -1 goes away, and the four situations get names.

The price is more compiled code. Today there are five cross passes for each of the two crush variants, ten per vector width. The new dispatch has eleven: three candidates in each of three passes, plus the lone shift and the sweep. That makes twenty-two per width. The dispatch remains a few comparisons per block and is made by direct calls, so that each pass still inlines into the copy compiled for its lanes. I do not split the crush stage in the same way, since that would multiply this number again.

The knob decision moves out of Process into two small functions, one for a resting knob and one for a ramp. Their result travels as one value through the dispatch in place of held_cross and held_g. Process keeps its signature, callers pass the same arguments, and the output frames, including the half-scale carrier in r, are unaffected. The comments that describe held_cross have to be rewritten, because they would otherwise describe a parameter that no longer exists.

A test should compare Process with the per-sample Crush and Cross kernels, with cross held at 0, just above 0 and at 1, and with ramps in both directions inside each pair and across 1/3 and 2/3. Each case should run with the crush knob both held and moving, and with the wide copies allowed and turned off. Loud inputs belong in the set, so that the sum and the shift reach the clamp in the lone pass. Equality has to be exact, because a last-bit difference in g can become a different sample.

@@ -42,9 +42,8 @@
     return false;
 }
 
-// The knobs of a block as every sample of a vector sees them: a held knob is
-// found once (the crush's masks and fraction, the cross's pair of neighbouring
-// candidates j, j + 1 and blend g), a moving one per sample from its ramp.
+// The crush knob of a block as every sample of a vector sees it: held, its
+// masks and fraction are found once; moving, per sample from its ramp.
 struct HeldCrush
 {
     int32_t mask, next_mask;
@@ -58,6 +57,47 @@
     mask = FloatMask (k);
     next_mask = FloatMask (k + 1);
     return u - static_cast<float> (k);
+}
+
+// What the cross knob does over a block, which decides how many of the four
+// candidates (sum, or, xor, shift) its samples need.
+enum CrossPass
+{
+    CROSS_ALONE, // at rest on candidate j: that one, unblended
+    CROSS_BLEND, // at rest between j and j + 1: both, one blend g
+    CROSS_PAIR,  // moving between the same j and j + 1: both, g per sample
+    CROSS_SWEEP  // moving from pair to pair: all four, j and g per sample
+};
+
+struct CrossKnob
+{
+    CrossPass pass;
+    int32_t candidate; // j; a sweep does not read it
+    float g;           // read by CROSS_BLEND only
+};
+
+// The cross knob at rest. cross stays within 0..1, so j is 0..3; j = 3 (the
+// knob's top) is the shift alone, as is anything else.
+inline CrossKnob RestingCross (float cross)
+{
+    const float y = 3.0f * cross;
+    const auto j = static_cast<int32_t> (y);
+    if (j != 0 && j != 1 && j != 2)
+        return { CROSS_ALONE, 3, 0.0f };
+    const float g = y - static_cast<float> (j);
+    return { g == 0.0f ? CROSS_ALONE : CROSS_BLEND, j, g };
+}
+
+// The cross knob on its ramp. The ramp adds one step over and over, so it
+// never turns back: a j shared by its first and last value is the j of every
+// value between them.
+inline CrossKnob MovingCross (const float* cross)
+{
+    const auto first = static_cast<int32_t> (3.0f * cross[0]);
+    const auto last = static_cast<int32_t> (3.0f * cross[kBlockSize - 1]);
+    if (first != last || first < 0 || first > 2)
+        return { CROSS_SWEEP, 0, 0.0f };
+    return { CROSS_PAIR, first, 0.0f };
 }
 
 template <typename I> LUMEN_STEP I SelectInt (I mask, I a, I b)
@@ -121,15 +161,15 @@
 }
 
 // One vector of the block from sample i: quantise, crush, cross, and the two
-// 16-bit halves of every frame. held_cross: the cross knob rests with its
-// pair j, j + 1 (j = 3: the shift alone); -1: it moves.
+// 16-bit halves of every frame. candidate is the j of the cross pass: 0..3
+// alone, 0..2 with its neighbour j + 1; a sweep finds its own per sample.
 template <typename V> struct HeldLanes
 {
     IntOf<V> mask, next_mask;
     V f, g;
 };
 
-template <typename V, bool crush_moves, int held_cross>
+template <typename V, bool crush_moves, CrossPass cross_pass, int candidate>
 LUMEN_STEP void CrushCross (size_t i, const HeldLanes<V>& held, const float* crush, const float* cross,
                             const float* carrier, const float* modulator, ShortFrame* output)
 {
@@ -148,13 +188,15 @@
     const I a = CrushLanes<V> (simd::LoadV<V> (carrier + i), mask, next_mask, f);
     const I b = CrushLanes<V> (simd::LoadV<V> (modulator + i), mask, next_mask, f);
 
-    V c0, c1, g;
-    if constexpr (held_cross >= 0)
-    {
-        constexpr int next = held_cross < 3 ? held_cross + 1 : 3;
-        c0 = simd::ToFloatV<V> (CandidateV<held_cross> (a, b));
-        c1 = simd::ToFloatV<V> (CandidateV<next> (a, b));
-        g = held.g;
+    V c0, c1{}, g = held.g;
+    if constexpr (cross_pass != CROSS_SWEEP)
+    {
+        c0 = simd::ToFloatV<V> (CandidateV<candidate> (a, b));
+        if constexpr (cross_pass != CROSS_ALONE)
+            c1 = simd::ToFloatV<V> (CandidateV<candidate + 1> (a, b));
+        if constexpr (cross_pass == CROSS_PAIR)
+            g = simd::SplatV<V> (3.0f) * simd::LoadV<V> (cross + i) -
+                simd::SplatV<V> (static_cast<float> (candidate));
     }
     else
     {
@@ -168,7 +210,11 @@
             simd::ToFloatV<V> (SelectInt<I> (is_0, k0, SelectInt<I> (is_1, k1, SelectInt<I> (is_2, k2, k3))));
         c1 = simd::ToFloatV<V> (SelectInt<I> (is_0, k1, SelectInt<I> (is_1, k2, k3)));
     }
-    const V crossed = (c0 + g * (c1 - c0)) / simd::SplatV<V> (32768.0f) * simd::SplatV<V> (32768.0f);
+    // A lone candidate is what the blend gives at g = 0: c0 itself, which the
+    // exact scaling to full scale and back leaves alone.
+    V crossed = c0;
+    if constexpr (cross_pass != CROSS_ALONE)
+        crossed = (c0 + g * (c1 - c0)) / simd::SplatV<V> (32768.0f) * simd::SplatV<V> (32768.0f);
     // QuantiseFinite's order of operands.
     const V clamped =
         simd::MaxV<V> (simd::MinV<V> (crossed, simd::SplatV<V> (32767.0f)), simd::SplatV<V> (-32768.0f));
@@ -184,7 +230,7 @@
 
 // The whole block in vectors of V; with eight lanes the last vector starts
 // four samples early and computes those again, the same values.
-template <typename V, bool crush_moves, int held_cross>
+template <typename V, bool crush_moves, CrossPass cross_pass, int candidate>
 LUMEN_STEP void BlockIn (const HeldCrush& held, float held_g, const float* crush, const float* cross,
                          const float* carrier, const float* modulator, ShortFrame* output)
 {
@@ -194,55 +240,69 @@
     const HeldLanes<V> lanes{ IntOf<V>{} + held.mask, IntOf<V>{} + held.next_mask, V{} + held.f,
                               V{} + held_g };
     for (size_t i = 0; i + kLanes <= kBlockSize; i += kLanes)
-        CrushCross<V, crush_moves, held_cross> (i, lanes, crush, cross, carrier, modulator, output);
+        CrushCross<V, crush_moves, cross_pass, candidate> (i, lanes, crush, cross, carrier, modulator,
+                                                           output);
     if constexpr (kBlockSize % kLanes != 0)
-        CrushCross<V, crush_moves, held_cross> (kBlockSize - kLanes, lanes, crush, cross, carrier, modulator,
-                                                output);
+        CrushCross<V, crush_moves, cross_pass, candidate> (kBlockSize - kLanes, lanes, crush, cross, carrier,
+                                                           modulator, output);
 }
 
 // The pass for the knobs: called, never taken by address, so that every pass
-// is inlined into the copy compiled for its lanes.
-template <typename V, bool crush_moves>
-LUMEN_STEP void ByCross (int held_cross, const HeldCrush& held, float held_g, const float* crush,
-                         const float* cross, const float* carrier, const float* modulator, ShortFrame* output)
-{
-    switch (held_cross)
+// is inlined into the copy compiled for its lanes. Here the candidate is one
+// of those with a neighbour, 0..2.
+template <typename V, bool crush_moves, CrossPass cross_pass>
+LUMEN_STEP void ByCandidate (const CrossKnob& knob, const HeldCrush& held, const float* crush,
+                             const float* cross, const float* carrier, const float* modulator,
+                             ShortFrame* output)
+{
+    switch (knob.candidate)
     {
     case 0:
-        BlockIn<V, crush_moves, 0> (held, held_g, crush, cross, carrier, modulator, output);
+        BlockIn<V, crush_moves, cross_pass, 0> (held, knob.g, crush, cross, carrier, modulator, output);
         break;
     case 1:
-        BlockIn<V, crush_moves, 1> (held, held_g, crush, cross, carrier, modulator, output);
-        break;
-    case 2:
-        BlockIn<V, crush_moves, 2> (held, held_g, crush, cross, carrier, modulator, output);
-        break;
-    case 3:
-        BlockIn<V, crush_moves, 3> (held, held_g, crush, cross, carrier, modulator, output);
+        BlockIn<V, crush_moves, cross_pass, 1> (held, knob.g, crush, cross, carrier, modulator, output);
         break;
     default:
-        BlockIn<V, crush_moves, -1> (held, held_g, crush, cross, carrier, modulator, output);
+        BlockIn<V, crush_moves, cross_pass, 2> (held, knob.g, crush, cross, carrier, modulator, output);
         break;
     }
 }
 
+// The sweep and the shift, which is always alone, have one pass each.
+template <typename V, bool crush_moves>
+LUMEN_STEP void ByCross (const CrossKnob& knob, const HeldCrush& held, const float* crush,
+                         const float* cross, const float* carrier, const float* modulator, ShortFrame* output)
+{
+    if (knob.pass == CROSS_SWEEP)
+        BlockIn<V, crush_moves, CROSS_SWEEP, 0> (held, knob.g, crush, cross, carrier, modulator, output);
+    else if (knob.candidate == 3)
+        BlockIn<V, crush_moves, CROSS_ALONE, 3> (held, knob.g, crush, cross, carrier, modulator, output);
+    else if (knob.pass == CROSS_ALONE)
+        ByCandidate<V, crush_moves, CROSS_ALONE> (knob, held, crush, cross, carrier, modulator, output);
+    else if (knob.pass == CROSS_BLEND)
+        ByCandidate<V, crush_moves, CROSS_BLEND> (knob, held, crush, cross, carrier, modulator, output);
+    else
+        ByCandidate<V, crush_moves, CROSS_PAIR> (knob, held, crush, cross, carrier, modulator, output);
+}
+
 template <typename V>
-LUMEN_STEP void Block (bool crush_moves, int held_cross, const HeldCrush& held, float held_g,
+LUMEN_STEP void Block (bool crush_moves, const CrossKnob& knob, const HeldCrush& held,
                        const float* crush, const float* cross, const float* carrier, const float* modulator,
                        ShortFrame* output)
 {
     if (crush_moves)
-        ByCross<V, true> (held_cross, held, held_g, crush, cross, carrier, modulator, output);
+        ByCross<V, true> (knob, held, crush, cross, carrier, modulator, output);
     else
-        ByCross<V, false> (held_cross, held, held_g, crush, cross, carrier, modulator, output);
+        ByCross<V, false> (knob, held, crush, cross, carrier, modulator, output);
 }
 
 #if LUMEN_WIDE
-LUMEN_WIDE_TARGET void BlockWide (bool crush_moves, int held_cross, const HeldCrush& held, float held_g,
+LUMEN_WIDE_TARGET void BlockWide (bool crush_moves, const CrossKnob& knob, const HeldCrush& held,
                                   const float* crush, const float* cross, const float* carrier,
                                   const float* modulator, ShortFrame* output)
 {
-    Block<simd::Float8> (crush_moves, held_cross, held, held_g, crush, cross, carrier, modulator, output);
+    Block<simd::Float8> (crush_moves, knob, held, crush, cross, carrier, modulator, output);
 }
 #endif
 } // namespace
@@ -253,27 +313,17 @@
     float crush[kBlockSize], cross[kBlockSize];
     const bool crush_held = Ramp (crush_start, crush_end, crush);
     const bool cross_held = Ramp (cross_start, cross_end, cross);
+    const CrossKnob knob = cross_held ? RestingCross (cross_start) : MovingCross (cross);
     HeldCrush held{ 0, 0, 0.0f };
     if (crush_held)
         held.f = CrushAt (crush_start, held.mask, held.next_mask);
-    // cross stays within 0..1, so a held knob's j is 0..3; j = 3 (the knob's
-    // top) is the shift alone, as is anything else.
-    int held_cross = -1;
-    float held_g = 0.0f;
-    if (cross_held)
-    {
-        const float y = 3.0f * cross_start;
-        const auto j = static_cast<int32_t> (y);
-        held_cross = j == 0 || j == 1 || j == 2 ? j : 3;
-        held_g = y - static_cast<float> (j);
-    }
 #if LUMEN_WIDE
     if (simd::WideLanes())
     {
-        BlockWide (!crush_held, held_cross, held, held_g, crush, cross, carrier, modulator, output);
+        BlockWide (!crush_held, knob, held, crush, cross, carrier, modulator, output);
         return;
     }
 #endif
-    Block<simd::Float4> (!crush_held, held_cross, held, held_g, crush, cross, carrier, modulator, output);
+    Block<simd::Float4> (!crush_held, knob, held, crush, cross, carrier, modulator, output);
 }
 } // namespace lumen
